The wafer summary is printed from statistics that the map already holds, so drawing it should cost the same for a large map as for a small one. The maps built for the summary tests have just two sites, so drawing work that grows with the number of sites would pass unnoticed. Please have the tests compare the drawing calls for a map of thousands of sites with those for a two-site map.

The maps for these tests come from remarkedMap, which calls SetNop(2) and stores a at (0, 0) and b at (1, 0). With only two sites, a summary that issued one extra drawing call per site would add two calls, and checks that look for particular texts would hardly notice. On a real map the same mistake costs thousands of calls, since a wafer may hold up to 32767 sites. Nothing suggests that the summary behaves this way now, so I am guarding its cost and not making it faster.

The same cost is a fair expectation. HeightAdded takes only the width, so the room for the summary cannot depend on the map, and wafer keeps mean, StdDev and the limits as ready fields. I considered timing DrawWaferData, but a time limit depends on the machine and would fail at random. RecordingSurface keeps each call with its SurfaceOp, so comparing the sequence of operations gives a repeatable measure. It does not catch a scan over the sites that draws nothing, and I accept that limit.

The large map should differ from the small one in its number of sites and in little else. I therefore give remarkedMap a third parameter, pairs, which defaults to 1, and repeat the two values that many times. remarkedMap(1, 2) still calls SetNop with 2 and stores 1 at (0, 0) and 2 at (1, 0), so callers with two arguments get the map they get today. remarkedMap(1, 2, 5000) calls SetNop with 10000 and moves each pair up by 0.01 mm. The last pair stands at y = 49.99, well inside the test circle of diameter 190. The comment that a and b alone decide the statistics stops being true, because the deviation can depend on the number of sites as well, so I correct it.

That is also why I compare operations and not texts. For the values 1 and 2 the mean is 1.5 in both maps, but the deviation probably divides by one less than the number of sites. It would then be about 0.7071 for two sites and about 0.5000 for 10000, so the printed texts may rightly differ. The sequence of operations should not, because both maps carry the same remarks and neither has a mean of 0, which could leave a row empty.

The test should pin down three things. The site counts must really be 2 and 10000, otherwise the comparison says nothing. The recorded sequence must not be empty, because two empty sequences would also be equal. Finally, the sequences must match at widths 4000, 6000 and 8000, so that a change in how the blocks are arranged cannot hide growth at one of these widths. Each drawing gets its own surface and its own viewbitmap, so no calls or state carry over from one map to the other.

@@ -13,18 +13,22 @@
 namespace delvaris {
 namespace {
 
-// The fab text is longer than a row shows, so the tests can see it cut; a and b alone decide the
-// statistics.
-wafer remarkedMap(float a, float b) {
+// The fab text is longer than a row shows, so the tests can see it cut. The sites carry a and b in
+// turn, so these decide the mean and the limits; the deviation can also depend on the number of
+// pairs.
+wafer remarkedMap(float a, float b, int pairs = 1) {
   wafer w;
   w.WafDiam = 200;
   w.test_diam = 190;
   w.flat_ratio = 1;
   w.fab = "A fab name of forty characters, no less!";
   w.filename = "lot7.map";
-  w.SetNop(2);
-  w.SetGridValue(0, 0, a);
-  w.SetGridValue(1, 0, b);
+  w.SetNop(static_cast<float>(2 * pairs));
+  for (int i = 0; i < pairs; ++i) {
+    const float y = 0.01f * static_cast<float>(i);
+    w.SetGridValue(0, y, a);
+    w.SetGridValue(1, y, b);
+  }
   w.MaxMin();
   return w;
 }
@@ -116,6 +120,30 @@
   }
 }
 
+// The summary shows statistics that the map already holds, so many sites must take no more drawing
+// than two: the same operations in the same order.
+TEST(viewbitmap, DrawingDoesNotGrowWithTheSites) {
+  const wafer twoSites = remarkedMap(1, 2);
+  const wafer manySites = remarkedMap(1, 2, 5000);
+  ASSERT_EQ(twoSites.siteCount(), 2);
+  ASSERT_EQ(manySites.siteCount(), 10000);
+  const auto drawnOps = [](const wafer& w, float width) {
+    RecordingSurface picture(SurfaceKind::Printer, width, 10000);
+    viewbitmap summary(NumberLocale::point());
+    summary.BitmapObj(&picture);
+    summary.WaferObj(&w);
+    summary.DrawWaferData(width, 3000);
+    std::vector<SurfaceOp> ops;
+    for (const auto& c : picture.calls) ops.push_back(c.op);
+    return ops;
+  };
+  for (const float width : {4000.0f, 6000.0f, 8000.0f}) {
+    const std::vector<SurfaceOp> expected = drawnOps(twoSites, width);
+    EXPECT_FALSE(expected.empty()) << width;
+    EXPECT_EQ(drawnOps(manySites, width), expected) << width;
+  }
+}
+
 TEST(viewbitmap, TextsAreCutToTheirWidth) {
   const wafer w = remarkedMap(1, 2);
   RecordingSurface picture(SurfaceKind::Printer, 8000, 4000);
